Setting `ZORPY_BENCH_ONLY` to text that none of the bench's names contains, such as a typo, currently builds every art file and then ends without measuring anything or saying why. Such a value should be refused at once, with a failing exit code and the names one can choose from.

A run should also need only the files that its chosen measurements send. Today a missing or failing `iconv` stops even a run in which no UTF-8 caller takes part. If the UTF-8 copy is made but comes out shorter than the art itself, the bench should stop and say so.

The filter is a plain substring test. `skipped` is true for a side when `ZORPY_BENCH_ONLY` is set and `side.name` does not contain its value. Nothing asks whether any side is left afterwards. With a mistyped value, the loop that starts the processes passes over each side, and the later loops probably do the same, so the program most likely ends with no figures and exit code 0. A script, or a person in a hurry, cannot tell that from a run that worked.

The second weakness is the order of the work. `main` makes all three art files before it reads the environment variable. For each file it writes the drop file, generates the art, writes it as `ZORMENU.ANS` and runs `iconv` through `std::system`. The filter therefore has no influence on that work, and even a run that is going to measure nothing pays for all of it.

That order also causes a false dependency. If `iconv` is missing or does not know CP437, `main` prints "iconv could not turn the art into UTF-8" and returns 1. The UTF-8 copy only matters to a side whose `utf8` is set, yet somebody who filters for a pseudo-terminal run is stopped by it as well. The existing comment says `iconv` is in every libc, but a trimmed container image can easily lack the program.

Take a value that no name contains, say `no-such-line`. Under the present code the bench generates 2097152 bytes, 16777216 bytes and another 2097152 bytes of art, converts all three, and only then evaluates `skipped`, which is true for every side. Under the new code `std::all_of` over `sides` with `skipped` is true before any art exists. The bench then prints the value and the list of names on standard error and returns 1.

Now take a value that leaves only sides sending the "16 MB" art to a caller without UTF-8. Today that still makes both 2 MB files and calls `iconv` three times. With the change, `needed` is true for index 1 alone and `needed_utf8` stays false, so `MakeArt` runs once, writes the drop file and `ZORMENU.ANS`, and returns before it reaches `iconv`. A machine without `iconv` can then carry out that run.

The refusal has to come after `sides` is defined, because the names live there, and before the art is made, because otherwise the user waits for nothing. So the making of the files has to move below the filter. `arts` itself stays where it is, ahead of `sides`. Since locals are destroyed in reverse order, the processes held by `sides` still go before the temporary directories they run in.

I move the body of the old loop into a function, `MakeArt`, which takes the art and whether a UTF-8 copy is wanted. That requires `Art` to be a type outside `main`, so it moves into the unnamed namespace with the same fields in the same order, and the initialisers in `arts` keep their values. I could leave everything inline in `main`, but the selection loop and the file making would then be nested in one long block, and the early return for the case without UTF-8 would become another level of indentation.

Deciding what is needed is a small loop over `sides` for each index of `arts`. A side counts when it is not skipped and its `art` equals the index, and its `utf8` flag decides about the conversion. I prefer this to a flag stored in `Art`, because the answer follows entirely from `sides` and the filter, and a second record of it could fall out of step when somebody adds a side. The alternative of making each file lazily while the processes are started would spread the file making across the start-up of the doors, which is harder to follow.

The conversion has an edge case of its own. `TempDir::Read` returns an empty string when the file cannot be read, and the present code stores that in `art.utf8` without looking at it. An empty expected text is dangerous in a bench, because a search for an empty string always succeeds, so the check that the whole file arrived would probably pass for anything.

I therefore compare sizes after reading. Each CP437 byte becomes at least one byte of UTF-8, so a correct copy can never be shorter than `art.bytes`. For the 2 MB art, a `ZORMENU.UTF8` that reads back as 0 bytes is accepted today. With the change it gives a message naming 0 and 2097152 bytes, and the bench returns 1. The comparison does not prove that the conversion is right, but it catches an empty copy, or one truncated to less than the art's own size, at no real cost.

Some behaviour has to stay put. With the variable unset, `only` is null, `skipped` is false for each side, and so `std::all_of` is false and the run goes ahead. An empty value also keeps its meaning, since `find` with an empty string returns 0 and no side is skipped. Matching stays case-sensitive and by substring. Relaxing it would change which sides an existing value selects, and the printed list already helps somebody who got the case wrong.

A full run changes slightly as well: the conversion now happens just for an art that some UTF-8 side sends. The other node directories no longer contain a `ZORMENU.UTF8`. That should be harmless, because the peers are told by name which file to send and pick that name only when `side.utf8` is set. The bytes of the art come from the same `AnsiArt` call with the same arguments, so the files being measured do not change.

For the refusal I use exit code 1 and standard error, as the `iconv` failure does. The list is printed by `PrintSideNames`, a small template over the array's length, so it accepts `sides` directly and always matches what is defined there. `std::all_of` calls for `<algorithm>`, which I include explicitly instead of relying on the shared bench header to bring it in. The comment at the top of the program should describe the variable too, because so far it is explained only beside the `getenv` call.

This is a bench and not a test, so I would check it by hand. An unmatched value should return 1 quickly, with the names on standard error and no figures on standard output. A value that selects no UTF-8 side should work with `iconv` taken out of the path, while a run that includes such a side should still fail there with the existing message. Finally, an unset variable and an empty one should both measure every side.

@@ -17,6 +17,11 @@
 // taken to the moment it is ready for the next key (its drawing done): a
 // second key sent as soon as the prompt has come, timed to the start of the
 // screen it brings.
+//
+// ZORPY_BENCH_ONLY=TEXT measures only the kinds of line whose name holds
+// TEXT, and makes only the files those send. A TEXT that no name holds is an
+// error, answered with the names there are.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -80,6 +85,41 @@
   return art + std::string(end);
 }
 
+// One of the files shown, in a node directory of its own.
+struct Art {
+  const char* what;
+  size_t size;
+  bool unsettled;
+  zorpy::TempDir node;
+  std::string bytes, utf8;
+};
+
+// Makes the art and the files of its node directory, the UTF-8 copy only
+// when asked for; false, with the reason on standard error, when that copy
+// could not be made whole.
+bool MakeArt(Art& art, bool with_utf8) {
+  art.node.Write("DORINFO1.DEF", zorpy::kDropFile);
+  art.bytes = AnsiArt(art.size, art.unsettled);
+  art.node.Write("ZORMENU.ANS", art.bytes);
+  if (!with_utf8) return true;
+  // The art as a UTF-8 caller gets it, made by iconv (in every libc).
+  if (std::system(("iconv -f CP437 -t UTF-8 '" + art.node.path() + "/ZORMENU.ANS' > '" +
+                   art.node.path() + "/ZORMENU.UTF8'")
+                      .c_str()) != 0) {
+    std::fprintf(stderr, "iconv could not turn the art into UTF-8\n");
+    return false;
+  }
+  art.utf8 = art.node.Read("ZORMENU.UTF8");
+  // Each byte of the art is at least one byte of UTF-8. A short or empty copy
+  // would let a run pass that never sent the whole screen.
+  if (art.utf8.size() < art.bytes.size()) {
+    std::fprintf(stderr, "the UTF-8 art is too short: %zu bytes, made from %zu\n",
+                 art.utf8.size(), art.bytes.size());
+    return false;
+  }
+  return true;
+}
+
 // Sends the key and reads until the prompt has come after at least `size`
 // bytes; the time in milliseconds, or a negative number when it did not.
 double KeyToPrompt(zorpy::DoorProcess& process, std::string_view key, size_t size) {
@@ -138,6 +178,12 @@
 };
 
 
+// The names ZORPY_BENCH_ONLY can choose from, on standard error.
+template <size_t kCount>
+void PrintSideNames(const Side (&sides)[kCount]) {
+  for (const Side& side : sides) std::fprintf(stderr, "  %s\n", side.name);
+}
+
 void PrintRatios(const char* what, const std::vector<double>& ratios, double target) {
   double median = zorpy::Median(ratios);
   std::printf("  %s over %d rounds: min %.2f median %.2f max %.2f", what, kRounds,
@@ -151,28 +197,9 @@
 
 int main() {
   using namespace zorpy;
-  struct Art {
-    const char* what;
-    size_t size;
-    bool unsettled;
-    TempDir node;
-    std::string bytes, utf8;
-  } arts[] = {{"2 MB", 2u << 20, false, {}, {}, {}},
-              {"16 MB", 16u << 20, false, {}, {}, {}},
-              {"2 MB unsettled", 2u << 20, true, {}, {}, {}}};
-  for (Art& art : arts) {
-    art.node.Write("DORINFO1.DEF", kDropFile);
-    art.bytes = AnsiArt(art.size, art.unsettled);
-    art.node.Write("ZORMENU.ANS", art.bytes);
-    // The art as a UTF-8 caller gets it, made by iconv (in every libc).
-    if (std::system(("iconv -f CP437 -t UTF-8 '" + art.node.path() + "/ZORMENU.ANS' > '" +
-                     art.node.path() + "/ZORMENU.UTF8'")
-                        .c_str()) != 0) {
-      std::fprintf(stderr, "iconv could not turn the art into UTF-8\n");
-      return 1;
-    }
-    art.utf8 = art.node.Read("ZORMENU.UTF8");
-  }
+  Art arts[] = {{"2 MB", 2u << 20, false, {}, {}, {}},
+                {"16 MB", 16u << 20, false, {}, {}, {}},
+                {"2 MB unsettled", 2u << 20, true, {}, {}, {}}};
   auto cat_script = [](const char* file) {
     // The shell puts a terminal in raw mode as the door does, so that both
     // send the bytes unchanged; on a socket stty fails and says nothing.
@@ -207,6 +234,22 @@
   auto skipped = [only](const Side& side) {
     return only && std::string_view(side.name).find(only) == std::string_view::npos;
   };
+  if (std::all_of(std::begin(sides), std::end(sides), skipped)) {
+    std::fprintf(stderr, "ZORPY_BENCH_ONLY=%s: none of these names holds that:\n", only);
+    PrintSideNames(sides);
+    return 1;
+  }
+  // Only the files that a measured side sends are made, so that a run without
+  // a UTF-8 caller does not need iconv.
+  for (int i = 0; i < static_cast<int>(std::size(arts)); ++i) {
+    bool needed = false, needed_utf8 = false;
+    for (const Side& side : sides) {
+      if (skipped(side) || side.art != i) continue;
+      needed = true;
+      needed_utf8 = needed_utf8 || side.utf8;
+    }
+    if (needed && !MakeArt(arts[i], needed_utf8)) return 1;
+  }
   for (Side& side : sides) {
     if (skipped(side)) continue;
     Art& art = arts[side.art];
